The decoding tests say little about HandoffAck. They read values from well-formed acks, but no test pins how a malformed ack is reported, what happens when a field arrives twice, or that all fields of an empty ack take their defaults. The random-bytes test also never starts from a real ack. The client decides whether a handoff succeeded from this message, so a decoding slip there matters. Please check HandoffAck for faults and the field they name, skipped unknown data, repeated fields and defaults, and give it a share of the random inputs without reducing the share of the existing ones.

HandoffAck is a small message, but the client makes a decision from it. The checks in check_handoff_ready compare the token with the negotiated one and turn a refused ack into a failure. If the decoder misreads accepted or token, a handoff is judged wrongly, so I want its behaviour pinned as firmly as that of the other messages.

The present checks on the ack are thin. For the empty message, the test looks at token and accepted, and stops before error_detail and correlation_id. In the wire rules, the ack appears once, as the bytes 10 02, which show that a non-zero varint reads as true. These checks read only values, so they say nothing about how a bad ack fails.

The random-bytes test has a related gap. Its seeds are an encoded Frame, an encoded HelloReply and a nest of groups, and each round picks one with round % 3. The ack decoder does receive the inputs, but they all start from something that is not an ack. Most of them probably fail or get skipped early, so the paths for the ack's own fields see little damage that is close to valid data.

I could put ack rows into the existing case tables, but those tables probably each call one fixed decoder, so they would need a selector for every row. A separate test with its own small table is easier to read. It keeps the same shape: a name, the input, a part of the description, and the path that the display must contain. A null error means that the input decodes.

The awkward part is building faulty inputs without guessing field numbers. The number of accepted is known from the existing 10 02 check, because 0x10 is field 2 as a varint, so 0x12 is the same field as length-delimited. For token and error_detail I let protoc write a message with a single one-byte value. The value is then the last byte of the message. Cutting that byte off gives a length that runs past the end, and overwriting it with 0xFF gives text that is not UTF-8. Both strings are asserted non-empty first, since calling back() on an empty string is undefined if protoc fails.

Take the input 12 00. No present check gives these bytes to the ack decoder, so a decoder that skipped the field and returned accepted as false would go unnoticed. The new table expects "invalid wire type: LengthDelimited (expected Varint)" with the path "HandoffAck.accepted: ". That path has the same form as the Frame.traceparent display that is already compared. I infer that the ack decoder records its message and field names in the same way, which fits the description of DecodeError in the wire header.

Token and error_detail need opposite treatment, because token is a bytes field and error_detail is text. The byte 0xFF must therefore be accepted in the first and rejected in the second, and the table holds both cases. It also checks that an unknown varint and unknown groups before the token are skipped. A final comparison confirms that the token after them still holds its one byte. The group limit is pinned from both sides, with 100 levels accepted and 101 refused.

Repeated fields deserve an explicit check because of the zero case. The input 10 02 10 00 sets accepted to true and then to false. Today only its first half is tested, and it gives true. A decoder that ignored explicit zeros would still pass that check while reporting a refused handoff as accepted. The new line expects false for the whole input. Next to it, two acks encoded by protoc are joined: the token becomes "t2" and error_detail becomes "late", while accepted and the correlation id 3 survive from the first ack, because the second leaves them out.

For the random inputs I add an encoded ack with all four fields set as a fourth seed, and the index becomes round % 4. With 20000 rounds, each of the three seeds gets about 6667 turns now, and four seeds would cut that to 5000. Raising the count to 28000 gives each seed 7000, so no existing seed gets fewer rounds than before. The generator's seed stays fixed, so runs remain repeatable, although the particular edits differ from today's because the order of the inputs changes. The comment that speaks of three seeds has to follow.

Everything here relies on behaviour that the decoders should already have, so the program itself needs no change. If one of the new cases fails, the most likely causes are an ack decoder that names its fields differently or one that treats a zero varint as absent. Both would be worth knowing about.

@@ -188,6 +188,8 @@
     ASSERT_TRUE(empty_ack.has_value());
     EXPECT_EQ(empty_ack->token, "");
     EXPECT_FALSE(empty_ack->accepted);
+    EXPECT_EQ(empty_ack->error_detail, "");
+    EXPECT_EQ(empty_ack->correlation_id, 0u);
 
     auto none = decode_hello_reply("");
     ASSERT_TRUE(none.has_value());
@@ -324,6 +326,16 @@
     EXPECT_EQ(decode_frame(bytes({0x08, 0x01}) + group_nest(3) + bytes({0x08, 0x02}))->envelope_version, 2u);
     // Any non-zero varint for the bool reads as true.
     EXPECT_TRUE(decode_handoff_ack(bytes({0x10, 0x02}))->accepted);
+    // An explicit zero is a later value like any other.
+    EXPECT_FALSE(decode_handoff_ack(bytes({0x10, 0x02, 0x10, 0x00}))->accepted);
+    // Two acks joined read as one: what the second leaves out keeps the first's value.
+    auto joined = decode_handoff_ack(protoc_encode("HandoffAck", "token: \"t1\" accepted: true correlation_id: 3") +
+                                     protoc_encode("HandoffAck", "token: \"t2\" error_detail: \"late\""));
+    ASSERT_TRUE(joined.has_value()) << joined.error().display();
+    EXPECT_EQ(joined->token, "t2");
+    EXPECT_TRUE(joined->accepted);
+    EXPECT_EQ(joined->error_detail, "late");
+    EXPECT_EQ(joined->correlation_id, 3u);
 }
 
 TEST(BrokerWire, NestedMessagesAreBoundedByTheirLength) {
@@ -369,6 +381,51 @@
               "failed to decode Protobuf message: Frame.traceparent: invalid string value: data is not UTF-8 encoded");
 }
 
+// The HandoffAck follows the same rules, and its faults name its own fields.
+TEST(BrokerWire, HandoffAckFaultsNameTheirField) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* error;  // a part of the description, or nullptr when it decodes
+        const char* where;  // the display's path, when it fails
+    };
+    // With one field set, its value ends the message, so the last byte can be cut off or replaced
+    // whatever the field's number.
+    const std::string token = protoc_encode("HandoffAck", "token: \"\\377\"");
+    std::string bad_detail = protoc_encode("HandoffAck", "error_detail: \"x\"");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(bad_detail.empty());
+    bad_detail.back() = static_cast<char>(0xFF);
+    // 0x12 is field 2, accepted, as length-delimited; 0xA0 0x01 is unknown field 20 as varint.
+    const std::string after_unknown = bytes({0xA0, 0x01, 0x05}) + group_nest(3) + token;
+    const std::vector<Case> cases = {
+        {"accepted as bytes", bytes({0x12, 0x00}), "invalid wire type: LengthDelimited (expected Varint)",
+         "HandoffAck.accepted: "},
+        {"token cut short", token.substr(0, token.size() - 1), "buffer underflow", "HandoffAck.token: "},
+        {"token need not be UTF-8", token, nullptr, ""},
+        {"error detail not UTF-8", bad_detail, "invalid string value: data is not UTF-8 encoded",
+         "HandoffAck.error_detail: "},
+        {"unknown fields before the token", after_unknown, nullptr, ""},
+        {"100 nested groups", group_nest(100), nullptr, ""},
+        {"101 nested groups", group_nest(101), "recursion limit reached", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_handoff_ack(c.input);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(decoded.has_value()) << decoded.error().display();
+        } else {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_NE(decoded.error().description.find(c.error), std::string::npos) << decoded.error().display();
+            EXPECT_NE(decoded.error().display().find(std::string("failed to decode Protobuf message: ") + c.where),
+                      std::string::npos)
+                << decoded.error().display();
+        }
+    }
+    // The token is read whole after the skipped fields.
+    EXPECT_EQ(decode_handoff_ack(after_unknown)->token, "\xFF");
+}
+
 TEST(BrokerWire, ErrorCodesAndTheirNames) {
     const std::vector<std::pair<int, const char*>> names = {
         {0, "Unspecified"},        {1, "ErrorVersionUnsupported"}, {2, "ErrorServiceUnknown"},
@@ -395,14 +452,15 @@
     const std::string seeds[] = {
         frame_to_vec(Frame{1, 1, 0, protoc_encode("HelloReply", "negotiated { backend_pipe: \"b\" warnings: \"w\" }"), 1}),
         protoc_encode("HelloReply", "refused { reason: \"r\" details { key: \"k\" value: \"v\" } }"),
+        protoc_encode("HandoffAck", "token: \"t\" accepted: true error_detail: \"e\" correlation_id: 9"),
         group_nest(5),
     };
     // Every input goes to all three decoders whatever its seed. The results are dropped, so the
     // test passes by finishing.
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds cycle through the three seeds, each given one to four random overwrites,
+    for (int round = 0; round < 28000; ++round) {
+        // Rounds cycle through the four seeds, each given one to four random overwrites,
         // deletions or insertions.
-        std::string input = seeds[round % 3];
+        std::string input = seeds[round % 4];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Stops early if deletions empty the input, since random() % input.size() needs a non-zero
         // size.
